The probe reports when the window shows its first pixels, and then stops watching it. A program that fills a bare background first and draws its text or pictures later gets the same paint_ms as one that appears complete at once, so slow start-up drawing goes unmeasured.

Let a caller ask, with `--settle` just before the `--` separator, for two more figures: settled_ms, when the window's contents last changed before Enter is typed, and changes_after_paint, how often they changed after the first pixels. Redrawing identical pixels must not count. Calls without the option keep their present output.

The figure paint_ms answers a narrow question: when does any pixel in the titled window differ from the empty root colour? As soon as hasOwnPixels says yes, markPaintedIfSo stores painted, takes the thread names and the resident size, destroys the damage object and sets damage to None. From then on the DAMAGE branch of the event loop is not entered, because it requires damage to be something other than None. Whatever the program draws afterwards leaves no trace in the report.

That matters because the first pixel is often the cheapest one. Take a program that fills its window with grey at 180 ms and draws its labels at 420 ms, with PRESS_MS at 2000. Today the report says paint_ms=180.0, give or take the time the probe needs to read the window, and the labels are mentioned nowhere. A program that shows everything at 180 ms gets the same figure. With the option, the first program gets settled_ms of about 420 and changes_after_paint=1, while the second gets a settled_ms equal to its paint_ms and a count of 0.

The simplest approach would be to keep the damage object alive and note the time of the latest DAMAGE event. I reject that because damage means that something was drawn, not that the picture looks different. A program with a steady render loop presents the same frame again and again, and its last event would always fall just before Enter is typed. The figure would then describe PRESS_MS rather than the start-up.

So the contents themselves have to be compared. On each event I read the window, compare it with the last picture that differed, and move the settled time forward only if a pixel or the size has changed. The comparison goes through XGetPixel, as the present check for own pixels does, rather than over the raw image bytes. On a window of depth 24 with 32 bits per pixel, the unused byte may probably differ between two images that look the same, and XGetPixel leaves it out.

Reading back a whole window for every change is not free. The opening comment promises that the probe takes no CPU away from the program while it starts, and an animated window would break that promise. This is why the figures are opt-in, and why the comment has to say that the other numbers are best taken from a run without the option. By default the damage object is still destroyed at the first pixels, and no picture is read after that.

For the option's position I choose the slot between IDLE_MS and the separator. Today argv[5] must be exactly "--", otherwise the probe stops with the usage text, so no call that works now can have another word there. A leading option would be more conventional, but it would collide with a window whose title happens to be that word. With the option present the separator moves to argv[6] and the program to argv[7]. The minimum argument count follows the separator: still 7 without the option, and 8 with it.

The child process currently runs argv[6] and names argv[6] in its error message. Both must follow the shifted position, or the probe would try to execute "--" whenever the option is given. I compute one pointer to the program's own argument vector and use it in both places.

hasOwnPixels currently fetches the image, scans it and destroys it. I need that image to outlive the scan, because the picture that proves the first pixels is also the right baseline for later changes. If I fetched a second one for the baseline, anything drawn between the two reads would be absorbed into the baseline, and its event would then find no difference. Fetching therefore becomes a function of its own, and the scan works on an image it is given. The scan still stops at the first pixel that is not empty, so paint_ms keeps its meaning and its cost.

Ownership then passes from the read to the stored baseline, and from each changed picture to the next one. A std::unique_ptr with a small deleter around XDestroyImage handles this without a manual destroy on every path. It also frees an image that arrives together with an X error, a case in which the present function returns without destroying it.

The order of operations in the DAMAGE branch already suits this. XDamageSubtract empties the damage before the window is read, so anything drawn after that point raises a new event. Something drawn between the subtraction and the read is already in the picture, and its event then finds identical pixels and is not counted twice. The same holds for the first look at map time, which happens just after the damage object is created. Several drawings that fall into one read count as one change, so changes_after_paint is the number of changes the probe observed, not the number of draw calls.

The watch has to end when Enter is typed. The program's answer to the key, such as closing the window or redrawing a pressed button, is not part of its start-up. Requiring pressed to be false in the DAMAGE branch achieves this. An event that arrives later is not subtracted, so the damage stays non-empty and XDamageReportNonEmpty should send no more of them during the idle window. In a default run the extra condition changes nothing, because the probe fails at PRESS_MS if nothing has been painted, and once something has been painted the damage object is gone.

The window may also disappear or be unmapped before Enter is typed. Reading it then gives a null image, just as the present check gives false, and the settled time stays at the last picture that was seen. A resize counts as a change, because the comparison looks at width and height before it looks at pixels. That is also necessary for safety, since two images of different sizes cannot be walked with the same bounds.

A window that really is animated never settles, and its settled_ms lands close to PRESS_MS. That is honest, but it could be mistaken for a slow start. The change count tells the two apart: one or two changes suggest late drawing, while hundreds suggest an animation. Like paint_ms, settled_ms is taken after the window has been read, so it includes the time of that read.

The two new lines come at the end of the report and appear only when asked for, so a script that reads today's output sees the same keys in the same order. A test should pin down four programs: one that paints once, where settled_ms equals paint_ms and the count is 0; one that paints in two steps; one that keeps presenting the same frame, which must also give 0; and one that redraws only in response to Enter, which must not move the figure. It should also check that a run without the option prints neither key, and that the option without a following "--" ends in the usage text.

@@ -6,7 +6,12 @@
 // each change of the window's contents as a DAMAGE event, so the figures carry no polling
 // granularity and the probe takes no CPU away from the program while it starts.
 //
-// Usage: startprobe TITLE PRESS_MS IDLE_FROM_MS IDLE_MS -- PROGRAM [ARGUMENT...]
+// With --settle it also reports when the window's contents last changed before Enter is typed
+// (settled_ms) and how often they changed after the first pixels (changes_after_paint). For that
+// it reads the whole window back on each DAMAGE event until then, which does take CPU away from
+// the start-up, so take the other figures from a run without it.
+//
+// Usage: startprobe TITLE PRESS_MS IDLE_FROM_MS IDLE_MS [--settle] -- PROGRAM [ARGUMENT...]
 //   TITLE         title of the window whose map and first pixels are timed
 //   PRESS_MS      time after exec at which Enter is typed into that window
 //   IDLE_FROM_MS  time after exec at which the idle CPU window opens
@@ -33,10 +38,12 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -91,23 +98,45 @@
 
 // Under a server started with a uniform root (Xvfb -br), a window whose background is None shows
 // the root's colour until its owner draws into it, so any other pixel value is the owner's work.
-bool hasOwnPixels(Display* display, Window window, unsigned long emptyPixel)
+bool hasOwnPixels(XImage* image, unsigned long emptyPixel)
+{
+    for (int y = 0; y < image->height; ++y)
+        for (int x = 0; x < image->width; ++x)
+            if (XGetPixel(image, x, y) != emptyPixel)
+                return true;
+    return false;
+}
+
+struct ImageDeleter {
+    void operator()(XImage* image) const { XDestroyImage(image); }
+};
+using Image = std::unique_ptr<XImage, ImageDeleter>;
+
+// What the window shows at this moment; null if it is not viewable or vanished while being read.
+Image windowImage(Display* display, Window window)
 {
     XWindowAttributes attributes {};
     if (!XGetWindowAttributes(display, window, &attributes) || attributes.map_state != IsViewable)
+        return nullptr;
+    lastXError = 0;
+    Image image(XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
+                          static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap));
+    XSync(display, False);
+    if (lastXError != 0)
+        return nullptr;
+    return image;
+}
+
+// Compared pixel by pixel, not as raw bytes: the padding bits of a pixel may differ unseen.
+bool samePixels(XImage* left, XImage* right)
+{
+    if (left->width != right->width || left->height != right->height)
         return false;
-    lastXError = 0;
-    XImage* image = XGetImage(display, window, 0, 0, static_cast<unsigned>(attributes.width),
-                              static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
-    XSync(display, False);
-    if (image == nullptr || lastXError != 0)
-        return false;
-    bool found = false;
-    for (int y = 0; y < image->height && !found; ++y)
-        for (int x = 0; x < image->width && !found; ++x)
-            found = XGetPixel(image, x, y) != emptyPixel;
-    XDestroyImage(image);
-    return found;
+    for (int y = 0; y < left->height; ++y)
+        for (int x = 0; x < left->width; ++x)
+            if (XGetPixel(left, x, y) != XGetPixel(right, x, y))
+                return false;
+    return true;
 }
 
 unsigned long rootPixel(Display* display)
@@ -215,8 +244,11 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 7 || std::strcmp(argv[5], "--") != 0)
-        fail("usage: startprobe TITLE PRESS_MS IDLE_FROM_MS IDLE_MS -- PROGRAM [ARGUMENT...]");
+    const bool watchSettling = argc > 5 && std::strcmp(argv[5], "--settle") == 0;
+    const int separator = watchSettling ? 6 : 5;
+    if (argc < separator + 2 || std::strcmp(argv[separator], "--") != 0)
+        fail("usage: startprobe TITLE PRESS_MS IDLE_FROM_MS IDLE_MS [--settle] -- PROGRAM [ARGUMENT...]");
+    char** const program = argv + separator + 1;
     const std::string title = argv[1];
     const double pressAt = parseMs(argv[2]);
     const double idleFrom = parseMs(argv[3]);
@@ -250,8 +282,8 @@
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != probe)
             _exit(127);
-        execvp(argv[6], argv + 6);
-        std::fprintf(stderr, "startprobe: cannot run %s: %s\n", argv[6], std::strerror(errno));
+        execvp(program[0], program);
+        std::fprintf(stderr, "startprobe: cannot run %s: %s\n", program[0], std::strerror(errno));
         _exit(127);
     }
     const int pidFd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
@@ -272,14 +304,37 @@
     Threads threadsBefore;
     bool idleOpen = false;
 
+    // Used with --settle only: the last contents that differed from those before, and since when.
+    Image contents;
+    std::optional<Clock> settled;
+    int changesAfterPaint = 0;
+
     const auto markPaintedIfSo = [&] {
-        if (painted || !hasOwnPixels(display, target, emptyPixel))
+        if (painted)
+            return;
+        Image image = windowImage(display, target);
+        if (!image || !hasOwnPixels(image.get(), emptyPixel))
             return;
         painted = now() - start;
         threadsAtPaint = threads(pid).names;
         rssAtPaint = statusValue("/proc/" + std::to_string(pid) + "/status", "VmRSS");
+        if (watchSettling) {
+            settled = painted;
+            contents = std::move(image);
+            return;
+        }
         XDamageDestroy(display, damage);
         damage = None;
+    };
+
+    // DAMAGE tells that something was drawn, not that it looks different, hence the comparison.
+    const auto markChangedIfSo = [&] {
+        Image image = windowImage(display, target);
+        if (!image || samePixels(image.get(), contents.get()))
+            return;
+        settled = now() - start;
+        ++changesAfterPaint;
+        contents = std::move(image);
     };
 
     while (true) {
@@ -329,9 +384,13 @@
             }
         } else if (event.type == UnmapNotify && event.xunmap.window == target) {
             targetUnmapped = true;
-        } else if (event.type == damageEvent + XDamageNotify && damage != None) {
+        } else if (event.type == damageEvent + XDamageNotify && damage != None && !pressed) {
+            // What the window does in answer to Enter is no longer part of its start-up.
             XDamageSubtract(display, damage, None, None);
-            markPaintedIfSo();
+            if (painted)
+                markChangedIfSo();
+            else
+                markPaintedIfSo();
         }
     }
 
@@ -361,5 +420,9 @@
     for (const auto& name : laterWindows)
         later += (later.empty() ? "" : ",") + (name.empty() ? std::string("(untitled)") : name);
     std::printf("windows_mapped_later=%s\n", later.c_str());
+    if (watchSettling) {
+        std::printf("settled_ms=%.1f\n", *settled);
+        std::printf("changes_after_paint=%d\n", changesAfterPaint);
+    }
     return 0;
 }
